The log's size cap is only tested with one thread writing and with a cap handed straight to SetLogFile. The test in which many threads share a file runs without a cap, and no test shows that the tray program's log is capped at kLogFileCapBytes.

Please cover both situations. When many threads write to a capped file, both remaining files must stay within the cap, hold whole lines, and lose no line between them. The tray program's log must start a new file at its cap in each place where it can live. These are the conditions the cap meets in real use.

FileFromManyThreadsKeepsEveryLineWhole calls SetLogFile(path) with no second argument, and maxBytes defaults to 0, so that file has no cap. Its eight threads write 500 lines each into a file that is never renamed. The cap test, on the other hand, reads back "<path>.1" and the current file, but its lines all carry the same "Thread 1" prefix. The combination of the two is what a running program has, and no test exercises it.

The combination matters because the rename is the delicate moment of a shared log. A writer has to see that its line does not fit, move the file aside, open a new one and write there. If another thread could write in the middle of that, a line might go missing, be broken into, or take a file past its cap. The sink probably holds one lock over the whole sequence, so I expect the new check to pass, but today nothing would notice if that stopped being true.

The second gap is the tray program's log. The declaration in ZSocket.h says that SetTrayProgramLog caps its file at kLogFileCapBytes, which is 1024 * 1024, whether the path comes from the variable or from the default place. The existing table of cases checks where the file is. If the cap argument were dropped in either branch, every case would still pass and the user's log would grow without limit.

For the shared file I need the same load that the uncapped test produces, so I move its thread loop into a helper, WriteFromThreads, which takes the number of threads and the number of lines. The uncapped test calls it with its own kThreads and kLines, and therefore writes exactly the texts it writes now. Copying the loop into a second test would also work, but the two loads could then drift apart, and both tests depend on the same "worker %d line %d" form.

Reading a capped log back is also needed twice: first the older file, then the current one, so that the lines come out in the order in which they were written. The cap test already does this by hand, and ReadCappedLines gives that step a name. In the cap test the resulting vector can become const, since the only thing that changed it was the appending that now happens inside the helper.

The checks for the shared file cannot simply copy those of the uncapped test. Only one older file is kept, so the early lines are gone by the end, and a total of 4000 is the wrong expectation. What must hold is weaker but still sharp: the lines that remain are the tail of everything written. For any one thread, its remaining numbers therefore run on without a gap and end at 499.

I express that with a vector called next, filled with -1. Suppose the first surviving line of thread 3 is number 470. No number is expected yet, so it is accepted and next[3] becomes 471, after which 471 is the only acceptable number. If line 480 were lost at the rename, 481 would arrive while 480 is expected, and the check would fail. At the end next[3] must be 500, which catches the loss of the last lines too.

A thread that finishes early may have no line left in either file, because the others can push all of its output out. That is legitimate, so -1 is also allowed at the end. A loss inside an older file that has since been replaced cannot be seen this way. That is a limit of looking only at the end, and watching the files while the threads run would make the test depend on timing.

The cap for this test is 20000 bytes. The shortest possible text, such as "Thread 1: worker 0 line 0", has 25 characters, so 4000 lines come to more than 100000 bytes even before stamps and line ends. Two files of 20000 bytes cannot hold that, so the file is certain to be renamed several times. I still assert that the older file exists, because otherwise its size check could pass without meaning anything.

For the tray program's log, writing a megabyte of lines in each case would be slow and would add nothing. Instead I let std::filesystem::resize_file grow the file to exactly kLogFileCapBytes, call SetTrayProgramLog again and write one line. Any line at all takes the file past 1048576 bytes, so the older file must have exactly that size and the current file must hold one line. Without a cap there would be no older file, and the current file would have two lines: the first one, and the padding together with the new one.

These steps belong inside the existing loop, since the cap has to hold for the file named by the variable as well as for the default places. Each case has to clean up the older file along with the current one. Two cases share a path, and an older file of the right size left behind by the first would let the second pass the check of that size without any rename. The existing reason for removing c.want remains true, so I extend that comment instead of replacing it.

The program itself does not change, and no existing check is dropped or loosened. The uncapped test keeps its own numbers and still proves that each of its lines arrives. The new cases use only standard library calls, the log and platform operations that these tests already use, and the kLogFileCapBytes constant from ZSocket.h. The tray cases stay in the part that is built outside Windows, while the shared capped file is tested on every platform.

@@ -28,6 +28,29 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What is left of a capped log, in the order written: the older file's lines, then the current
+// one's.
+std::vector<std::string> ReadCappedLines(const std::string& path) {
+    std::vector<std::string> lines = ReadLines(path + ".1");
+    for (const std::string& l : ReadLines(path)) lines.push_back(l);
+    return lines;
+}
+
+// Writes `lineCount` numbered lines from each of `threadCount` threads at once, and returns when
+// all of them have ended.
+void WriteFromThreads(int threadCount, int lineCount) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, lineCount] {
+            for (int i = 0; i < lineCount; ++i) {
+                WriteLog(4, ThreadPrefix() + "worker " + std::to_string(t) + " line " +
+                                std::to_string(i));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
 }
 
 // A written line is the local time stamp, one space, and the text.
@@ -58,16 +81,7 @@
     ASSERT_TRUE(SetLogFile(path));
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                WriteLog(4, ThreadPrefix() + "worker " + std::to_string(t) + " line " +
-                                std::to_string(i));
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    WriteFromThreads(kThreads, kLines);
     // The file is closed before it is read back, and logging is switched off so that the next line
     // cannot reach it.
     CloseLog();
@@ -174,8 +188,7 @@
     EXPECT_LE(SizeOf(older), kCap);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".2"));
     // The two files together end with the last lines, in order.
-    std::vector<std::string> lines = ReadLines(older.string());
-    for (const std::string& l : ReadLines(path.string())) lines.push_back(l);
+    const std::vector<std::string> lines = ReadCappedLines(path.string());
     ASSERT_FALSE(lines.empty());
     // Older files were replaced, so only the tail of the 200 lines is left. If 50 lines remain,
     // they must start at 199 - 50 + 1 = 150 and run up to 199.
@@ -214,9 +227,43 @@
     EXPECT_TRUE(EndsWithText(lines[0], "Thread 1: takes it over the cap"));
 }
 
+// Many threads sharing a capped file: neither file passes the cap, and what is left of each
+// thread's lines is whole and runs on without a gap to its last one.
+TEST(Log, CapHoldsForManyThreads) {
+    TLogFolder folder;
+    const std::filesystem::path path = folder.Dir / "shared.log";
+    const std::filesystem::path older = path.string() + ".1";
+    // The 4000 lines take far more than two files of this size can hold.
+    constexpr uint64_t kCap = 20000;
+    constexpr int kThreads = 8;
+    constexpr int kLines = 500;
+    ASSERT_TRUE(SetLogFile(path.string(), kCap));
+    WriteFromThreads(kThreads, kLines);
+    SetLogFile("");
+    ASSERT_TRUE(std::filesystem::exists(older));
+    EXPECT_LE(SizeOf(older), kCap);
+    EXPECT_LE(SizeOf(path), kCap);
+    // The number expected next from each thread; -1 until its first remaining line is seen.
+    std::vector<int> next(kThreads, -1);
+    const std::string stamp = plat::LocalDateTimeText();
+    for (const std::string& line : ReadCappedLines(path.string())) {
+        const size_t at = line.find(" worker ");
+        ASSERT_NE(at, std::string::npos) << line;
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + at, " worker %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        EXPECT_TRUE(next[t] == -1 || i == next[t]) << line;
+        next[t] = i + 1;
+        EXPECT_EQ(line.find("Thread "), stamp.size() + 1) << line;
+    }
+    // A thread that ended early may have no line left in either file.
+    for (int n : next) EXPECT_TRUE(n == -1 || n == kLines) << n;
+}
+
 #ifndef _WIN32  // the Linux places (XDG_STATE_HOME, HOME)
 // The tray program's log: VAZIVOD_OVIDA_LOG when set, else the state folder
 // ($XDG_STATE_HOME, or ~/.local/state when that is unset or relative).
+// Wherever it is, the file is capped at kLogFileCapBytes.
 TEST(Log, TrayProgramLogPlaces) {
     TLogFolder folder;
     // Copied into a string, since changing the environment may invalidate the pointer that getenv
@@ -268,9 +315,19 @@
             EXPECT_EQ(fs::status(fs::path(c.want).parent_path()).permissions() & fs::perms::all,
                       fs::perms::owner_all);
         }
+        // Grown to exactly the cap, the file has no room for another line, so the next one must
+        // begin a new file.
+        const std::string older = c.want + ".1";
+        fs::resize_file(c.want, kLogFileCapBytes);
+        ASSERT_TRUE(SetTrayProgramLog());
+        WriteLog(4, "Thread 1: over the cap");
+        SetLogFile("");
+        EXPECT_EQ(SizeOf(older), kLogFileCapBytes);
+        EXPECT_EQ(ReadLines(c.want).size(), 1u);
         // Two of the cases lead to the same path; without this the second would find two lines in
-        // the file.
+        // the file, and an older file that it did not make.
         fs::remove(c.want);
+        fs::remove(older);
     }
     testutil::UnsetEnv(kLogFileVariable);
     testutil::UnsetEnv("XDG_STATE_HOME");
